Reading a code point from wchar_t text and decoding UTF-16LE both spell out the surrogate ranges as raw hex comparisons and repeat the arithmetic that joins a pair, although named checks for the two halves already exist further down the file. Make both places say what they test for, with each rule stated once, so that they are easier to check. Decoded and encoded results must stay the same.

NextCodePoint and DecodeUtf16LE do the same job on different input: recognise a high surrogate, look at the following unit, join the two if that unit is a low surrogate, and otherwise turn a lone half into U+FFFD. Each writes this with literal bounds: 0xD800 to below 0xDC00 for the high half, 0xDC00 to below 0xE000 for the low half, and 0xD800 to below 0xE000 for either. Each also carries its own copy of the joining formula. The three ranges differ by a digit or two, so a slip in one of them is easy to miss when reading.

The names for these tests already exist. IsHighSurrogate and IsLowSurrogate sit next to IsEscapedByte, but they are defined after both functions, so neither function can call them. They also take a wchar_t and cast it, while the two functions hold their units as uint32_t. I want to move the pair above NextCodePoint and let it take uint32_t, which suits units assembled from bytes as well as units taken from a string. Keeping the wchar_t parameter would force a narrowing cast in both functions for no benefit. Any remaining call that passes a wchar_t converts implicitly to the same value that the cast inside the helper gives today, so those calls should need no change.

Two small additions complete the set: IsSurrogate for either half, defined through the other two checks, and JoinSurrogates for the formula. I considered merging the two functions into one reader, but NextCodePoint indexes a wstring while DecodeUtf16LE assembles units from byte pairs and has its own bound, i + 1 < count. A shared reader would need an abstraction over the source, which is more machinery than the duplication deserves. Naming the tests and the formula removes the awkward part and leaves the control flow as it is.

Take the units 0xD83D 0xDE00. Today both functions compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and JoinSurrogates(0xD83D, 0xDE00) computes the same sum. Take 0xD83D followed by 0x0041 instead: the second unit is not a low surrogate, so the code falls through to the lone-half check and gives 0xFFFD, and 0x0041 is then read on its own. With the named checks the path is identical, because IsSurrogate covers exactly 0xD800 up to but not including 0xE000. The separate check in NextCodePoint for values above 0x10FFFF stays.

Since no result may change, the tests worth having pin the edges of the ranges. 0xD7FF and 0xE000 must pass through untouched, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF must each become U+FFFD when they stand alone. The pair 0xD800 0xDC00 must give U+10000, and 0xDBFF 0xDFFF must give U+10FFFF. A high surrogate as the very last unit deserves a case too, because there the length condition, not the range check, prevents a read past the end.

@@ -23,17 +23,27 @@
     out->push_back((wchar_t)cp);
 }
 
+// The two halves by which UTF-16 writes a code point past U+FFFF.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+bool IsSurrogate(uint32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// The code point that a high and a low surrogate stand for together.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Reads one code point from wchar_t text at *i, joining surrogate pairs.
 uint32_t NextCodePoint(const std::wstring& text, size_t* i) {
     uint32_t c = (uint32_t)text[(*i)++];
-    if (c >= 0xD800 && c < 0xDC00 && *i < text.size()) {
+    if (IsHighSurrogate(c) && *i < text.size()) {
         uint32_t low = (uint32_t)text[*i];
-        if (low >= 0xDC00 && low < 0xE000) {
+        if (IsLowSurrogate(low)) {
             ++*i;
-            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        }
-    }
-    if (c >= 0xD800 && c < 0xE000) return 0xFFFD;
+            return JoinSurrogates(c, low);
+        }
+    }
+    if (IsSurrogate(c)) return 0xFFFD;
     if (c > 0x10FFFF) return 0xFFFD;
     return c;
 }
@@ -63,15 +73,15 @@
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         uint32_t unit = bytes[2 * i] | ((uint32_t)bytes[2 * i + 1] << 8);
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < count) {
+        if (IsHighSurrogate(unit) && i + 1 < count) {
             uint32_t low = bytes[2 * i + 2] | ((uint32_t)bytes[2 * i + 3] << 8);
-            if (low >= 0xDC00 && low < 0xE000) {
-                AppendCodePoint(&out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            if (IsLowSurrogate(low)) {
+                AppendCodePoint(&out, JoinSurrogates(unit, low));
                 ++i;
                 continue;
             }
         }
-        if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;
+        if (IsSurrogate(unit)) unit = 0xFFFD;
         out.push_back((wchar_t)unit);
     }
     return out;
@@ -153,8 +163,6 @@
 }
 
 bool IsEscapedByte(uint32_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
-bool IsHighSurrogate(wchar_t c) { return (uint32_t)c >= 0xD800 && (uint32_t)c < 0xDC00; }
-bool IsLowSurrogate(wchar_t c) { return (uint32_t)c >= 0xDC00 && (uint32_t)c < 0xE000; }
 
 }  // namespace
 
